The SipHash-1-3 code refuses to compile on any host that is not little-endian. A static assertion stops the build and tells the porter to add a byte swap. We want the code to build on big-endian hosts too, and to give the same siphash13 results and event fingerprints there as on little-endian ones, since a fingerprint has to mean the same thing wherever it is computed. Results on little-endian hosts must not change. A host whose byte order is neither of the two should still be rejected at compile time.

The hash defines its message words as little-endian, and the present code gets them by copying eight bytes with memcpy straight into a uint64_t. That copy yields the right number only if the host itself stores the lowest byte first. The code knows this, so a static_assert on std::endian::native rejects every other host, and its message asks for a byte swap. The limit is therefore deliberate, but it is a missing feature and not a property of the algorithm.

Three places perform this copy: the loop over whole blocks, the branch for a remainder and tail that together reach eight bytes, and the final block that carries the length. All three have to change together. If I converted only the loop, short inputs, which never enter it, would still hash differently on a big-endian host. For that reason I want one function, load_le64, that owns the conversion, and no direct memcpy into a message word anywhere else.

The fingerprint of the text "abc" shows what is at stake. The final block holds the bytes 61 62 63 ff followed by four zeros, and the total length is 4. On a little-endian host the copied word is 0x00000000ff636261, and after the length is merged in it is 0x04000000ff636261. This is the correct word, and it is the same before and after my change.

On a big-endian host the present code does not compile. Suppose someone simply deleted the assertion. The same bytes would then be copied as 0x616263ff00000000, and merging the length into the top byte would turn 0x61 into 0x65, which gives 0x656263ff00000000. So the word would be reversed, and the length would also be mixed into the first text byte. With load_le64 the copied word is reversed to 0x00000000ff636261 first, and the length then lands in a byte that is still zero.

That example also settles where the conversion belongs relative to the length. The length is merged with a shift by 56, which acts on the numeric value and not on memory, so it is correct on either host as long as m has already been converted. Converting after the merge would move the length to the lowest byte on a big-endian host. I state this order in the comment beside the shift, because it is the one step that a later cleanup could easily get wrong.

The other obvious way to read a little-endian word is to assemble it from eight single bytes with shifts, which needs no knowledge of the host at all. I decide against it because it relies on the optimiser to turn eight loads back into one, and unoptimised builds would pay for it in the block loop. Keeping the memcpy and reversing the word only where needed leaves the little-endian path with the same load as now. The condition in from_little_endian is a compile-time constant, so a compiler can drop the unused side.

std::byteswap would be the natural tool for the reversal, but it arrives in C++23. The code uses std::endian and std::rotl, which are C++20, and I do not want to raise the language version for one helper. I write reverse_bytes by hand instead: it swaps neighbouring bytes, then neighbouring pairs, then the halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201.

A helper that most builds never run is a risk, since a typo in a mask would stay hidden until someone builds for a big-endian machine. Because reverse_bytes is constexpr, a static_assert can check that example on every host, including the little-endian ones. A second static_assert covers from_little_endian: it uses std::bit_cast to view the bytes 1 to 8 as a word in host order and expects 0x0807060504030201. That expectation holds for both byte orders, so it checks the branch that the current build really uses. std::bit_cast is also C++20 and comes from the same header as std::endian.

The old assertion should not disappear entirely. The standard allows a host where std::endian::native equals neither little nor big, and a plain reversal would be wrong there. I keep a static_assert that accepts the two known orders and rejects anything else, with a message that no longer asks for a byte swap. Such a host fails to build today and still fails afterwards, only with different wording.

The branch for a full extra block deserves its own check, because it loads from the local buffer and not from the caller's data. Take a text of the seven bytes 01 to 07 under event_fingerprint, which adds 0xff as the tail. The buffer then holds exactly eight bytes, so the branch compresses 0xff07060504030201, and the final word is only the length, 0x0800000000000000. With load_le64 both words come out the same on either host. memcpy also keeps the load safe for an address that is not aligned to eight bytes, so callers gain no new requirement.

keyed_hash needs a remark but no new behaviour. The fingerprint set passes it the address of a fingerprint, so the bytes it hashes lie in host order, and the bucket for one fingerprint can depend on the byte order as well as on the key. That does no harm, because the key already differs between processes and nobody can expect these hashes to match across machines. event_fingerprint is the opposite case: its key is fixed and its input is text, so its comment can now promise the same result on hosts of either byte order.

For tests, the existing ones already compare siphash13 and event_fingerprint with expected numbers read from rows of data, and those numbers do not depend on the host. Running them unchanged on a big-endian target is the check that matters most, and on little-endian hosts they guard against an accidental change. The inputs should include an empty message, lengths of 7, 8 and 13 bytes, and a seven-byte text with the terminator, so that all three loads are reached. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -2,6 +2,8 @@
  * Computes 64-bit SipHash-1-3 over a byte buffer, optionally followed by a short tail, under a
  * caller-given key, a per-process random key, or the fixed key used for event fingerprints.
  * SipState holds the four state words, and compress absorbs one 8-byte block with a single round.
+ * The message words are little-endian by definition. load_le64 reads them on little-endian and
+ * big-endian hosts alike, so equal bytes under an equal key have equal hashes on both.
  * siphash13_with_tail feeds the whole blocks, then packs the remainder, the tail and the length
  * byte into the final block and runs three finishing rounds. The process key is drawn on first use
  * and kept for the life of the process.
@@ -20,10 +22,39 @@
 namespace torvesk {
 namespace {
 
-// memcpy into a uint64_t reads eight bytes in host order, and the message words are defined as
-// little-endian, so a host of the other order would give different hashes.
-static_assert(std::endian::native == std::endian::little,
-              "message words are read as little-endian; add a byte swap for other hosts");
+// On a host of mixed byte order std::endian::native equals neither value, and reversing the bytes
+// of a word would not be the right conversion there.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "message words can be read only on little-endian and big-endian hosts");
+
+// Reverses the eight bytes of a word: neighbouring bytes are swapped first, then neighbouring
+// pairs of bytes, then the two halves. std::byteswap does the same, but only from C++23 on.
+constexpr std::uint64_t reverse_bytes(std::uint64_t w) {
+  w = ((w & 0x00ff00ff00ff00ffULL) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffULL);
+  w = ((w & 0x0000ffff0000ffffULL) << 16) | ((w >> 16) & 0x0000ffff0000ffffULL);
+  return std::rotl(w, 32);
+}
+
+// Checked at compile time on every host, because a little-endian build never runs reverse_bytes.
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The value of a little-endian word whose eight bytes were copied into raw unchanged.
+constexpr std::uint64_t from_little_endian(std::uint64_t raw) {
+  return std::endian::native == std::endian::big ? reverse_bytes(raw) : raw;
+}
+
+// The bytes 1 to 8 in memory order have to give the same word on either kind of host.
+static_assert(from_little_endian(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ULL);
+
+// Reads the eight bytes at p as one message word. p needs no alignment, since memcpy copies the
+// bytes in host order and the conversion follows on the value.
+std::uint64_t load_le64(const unsigned char* p) {
+  std::uint64_t raw;
+  std::memcpy(&raw, p, sizeof raw);
+  return from_little_endian(raw);
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -65,9 +96,7 @@
   // the last block.
   const std::size_t whole = size & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, data + i, 8);
-    s.compress(m);
+    s.compress(load_le64(data + i));
   }
   // The last block: the remaining message bytes, then the tail, then the length byte on top.
   unsigned char last[16] = {};
@@ -79,17 +108,15 @@
   // the first 8 bytes form one more full block. Example: with rest 7 and tail 1, that block is
   // compressed, and the final block carries only the length byte.
   if (last_size >= 8) {
-    std::uint64_t m;
-    std::memcpy(&m, last, 8);
-    s.compress(m);
+    s.compress(load_le64(last));
     std::memmove(last, last + 8, last_size - 8);
     // Zeroes the bytes behind the shifted remainder, so the final block is padded with zeros.
     std::memset(last + last_size - 8, 0, 8);
     last_size -= 8;
   }
-  std::uint64_t m;
-  std::memcpy(&m, last, 8);
-  // Length mod 256 goes in the top byte; for 13 head bytes and 1 tail byte it is 14.
+  std::uint64_t m = load_le64(last);
+  // Length mod 256 goes in the top byte; for 13 head bytes and 1 tail byte it is 14. The shift
+  // works on the value of m, so it has to come after load_le64 has converted the byte order.
   m |= static_cast<std::uint64_t>(total & 0xff) << 56;
   s.compress(m);
   // Finalisation: 0xff is xored into v2, then three rounds are run.
@@ -147,6 +174,9 @@
 
 }  // namespace
 
+// Hashes the bytes as they lie in memory. Those of an integer lie in host order, so its hash can
+// depend on the host as well as on the key. That is harmless, because the key already differs
+// from process to process and these hashes are never comparable between machines.
 std::uint64_t keyed_hash(const void* data, std::size_t size) {
   const HashKey& key = process_key();
   return siphash13_with_tail(key.k0, key.k1, static_cast<const unsigned char*>(data), size, nullptr,
@@ -155,8 +185,9 @@
 
 void draw_hash_key() { process_key(); }
 
-// The key is fixed, so a text has the same fingerprint in every process. The 0xff byte is hashed
-// after the text as the tail, without copying the text.
+// The key is fixed and load_le64 hides the byte order of the host, so a text has the same
+// fingerprint in every process, on little-endian and big-endian hosts alike. The 0xff byte is
+// hashed after the text as the tail, without copying the text.
 std::uint64_t event_fingerprint(std::string_view canonical_text) {
   static constexpr unsigned char kTerminator = 0xff;
   return siphash13_with_tail(0, 0, reinterpret_cast<const unsigned char*>(canonical_text.data()),
